The shared base for layers with an input, weights and an optional bias repeats its optional-bias rule by hand. `ToString`, `BiasFits`, `DeclareOutput` and `BiasData` each test for a bias before they print it or look up its tensor, and `ToString` and `DeclareOutput` each spell out x, w and b separately. A method that misses the test, or an operand that is added in one method only, would go wrong quietly. State once which operands a layer reads and how an absent bias is handled. Printed text, constness, bias checks and returned pointers must stay exactly as they are.

The optional bias is currently a convention rather than a piece of code. The file comment says that a bias exists exactly when its edge is bound, and that the methods ask `has_bias()` before they look up its tensor. `ToString`, `BiasFits`, `DeclareOutput` and `BiasData` then each carry their own version of that test. The four versions agree today, so no result is wrong. What I want to remove is the need to keep them in agreement by hand.

The methods need the bias in two different ways. `ToString` and `DeclareOutput` go through all operands: one prints x and w and then b if it is bound, the other combines the `is_const()` flags of x and w and then that of b if it is bound. `BiasFits` and `BiasData` only want the bias tensor, and each has a defined answer when there is none: true for the first, a null pointer for the second. One helper for both needs would be awkward, so I plan two small ones.

The first helper, `ListOperands`, takes the three references and returns label and reference pairs in the order x, w, b. It leaves b out when its edge is null. The second helper, `FindTensor`, returns the tensor behind a reference, or null when the reference is unbound. Both go into an unnamed namespace in this source file. They are implementation details, and the derived operators have no reason to call them, so the class declaration can stay as it is. Because they are free functions, they cannot reach the protected members, so the methods pass `x_`, `w_` and `b_` in.

Looping over the node's `inputs_` list looks like a shorter route, but I reject it. The list carries no labels, and it includes the bias reference even when that is unbound, so both loops would still need a test. In addition, the `Node` interface says that the graph appends references of its own after the operator's. A loop over the whole list could therefore print extra fields, or let an unrelated edge decide whether the output is constant. Passing the three members explicitly avoids both problems.

The helper must treat x and w differently from b. Today `ToString` formats x and w without asking whether they are bound, and an unbound `EdgeRef` formats as an empty string, so the label still appears. If `ListOperands` dropped every unbound reference, an unbound x would vanish from the text. In `DeclareOutput` it would be worse: the missing operand would be skipped, whereas today its null edge goes to `GetTensor`, which ends the process for an edge without a tensor. So x and w are always in the list, and b alone is conditional.

`FindTensor` needs similar care. Null has to mean that the reference is unbound, and nothing else. A bias that is bound but has no tensor yet is a preparation error, and it still goes through `GetTensor`, which stops on it. I do not want `BiasFits` to answer true in that situation, so the helper tests the edge and does not try to soften the lookup. I also leave x and w out of its use, because for them an absent tensor is always an error.

Take an unbiased layer whose x comes from a node called in and whose w comes from a node called weights. Under the present code, the text after the common node part is UseBias: false, then x: in:0(ref), then w: weights:0(ref), each on its own line. Under the new code, `ListOperands` returns two entries and the loop appends the same two lines after the same UseBias line. With a bias from a node called offset, the list has a third entry, and the last line is b: offset:0(ref) in both versions.

For constness, take constant x and w with a bias that is not constant. The present code computes true from x and w, then combines it with false from the bias, so the output is declared non-constant. The loop starts at true, stays true through x and w, and becomes false at b. I keep the form `is_const && ...` inside the loop, so once the flag is false the remaining tensors are not looked up, just as the present expressions skip them.

The contract with derived operators also has to hold. `Dense` and `LayerwiseProduct` wrap `BiasFits` in an engine check with `w->dim(0)` as the length, and the latter branches on whether `BiasData` returns null. An unbiased layer therefore still has to give true and null. For a bound bias, the rank, length and type test is unchanged, and the rank is still tested before `dim(0)` is read. The file comment describes the old convention, so it has to describe the helpers instead.

Tests should pin down the behaviour rather than the helpers. I would compare the full `ToString` text with and without a bias, and check the output's constness with each of x, w and b as the only non-constant operand. For the bias alone, I would cover an unbound one, a fitting one, one of the wrong length and one with two axes. The cost is a small vector built for each text and each output declaration, which is probably negligible beside the string building and tensor setup in those methods.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts shared by layers that take an input, weights and an optional bias: wiring,
- * record, text, bias checks and output allocation. A bias exists exactly when its edge is bound,
- * and the methods ask has_bias() before they look up its tensor. The protected methods serve
+ * record, text, bias checks and output allocation. A bias exists exactly when its edge is bound.
+ * Methods that go through all operands take them from ListOperands, and methods that need the bias
+ * tensor alone take it from FindTensor; both handle an absent bias. The protected methods serve
  * derived operators, which supply the output dims and the expected bias length.
  */
 #include "nimra/ops/weighted_layer.h"
@@ -17,6 +18,32 @@
 namespace zelvar {
 namespace nimra {
 namespace ops {
+
+namespace {
+
+// One input that a layer reads, with the label that stands before it in the layer's text.
+struct Operand {
+  const char* label;
+  const EdgeRef* ref;
+};
+
+// The operands of a layer in the order x, w, b. x and w are required, so they are listed even
+// while unbound: the text then shows an empty field, and a tensor lookup ends the process. b is
+// listed only when it is bound.
+std::vector<Operand> ListOperands(const EdgeRef& x, const EdgeRef& w,
+                                  const EdgeRef& b) {
+  std::vector<Operand> operands = {{"x", &x}, {"w", &w}};
+  if (b.edge() != nullptr) operands.push_back({"b", &b});
+  return operands;
+}
+
+// The tensor of an optional operand, or null while the operand is unbound. A bound edge that has
+// no tensor is still an error, which GetTensor reports by ending the process.
+const Tensor* FindTensor(const Context* context, const EdgeRef& ref) {
+  return ref.edge() != nullptr ? context->GetTensor(ref.edge()) : nullptr;
+}
+
+}  // namespace
 
 WeightedLayer::WeightedLayer(const std::string& name, Edge* x, Edge* w, Edge* b)
     : Node(name), x_(this), w_(this), b_(this), y_(this, 0) {
@@ -43,10 +70,11 @@
 }
 
 std::string WeightedLayer::ToString() const {
-  std::string text =
-      Node::ToString() + (has_bias() ? "\nUseBias: true" : "\nUseBias: false") +
-      "\n" + utils::FormatField("x", &x_) + "\n" + utils::FormatField("w", &w_);
-  if (has_bias()) text += "\n" + utils::FormatField("b", &b_);
+  std::string text = Node::ToString() +
+                     (has_bias() ? "\nUseBias: true" : "\nUseBias: false");
+  for (const Operand& operand : ListOperands(x_, w_, b_)) {
+    text += "\n" + utils::FormatField(operand.label, operand.ref);
+  }
   return text;
 }
 
@@ -61,8 +89,8 @@
 }
 
 bool WeightedLayer::BiasFits(Context* context, int n) const {
-  if (!has_bias()) return true;
-  const Tensor* b = context->GetTensor(b_.edge());
+  const Tensor* b = FindTensor(context, b_);
+  if (b == nullptr) return true;
   // The rank is tested first, so dim(0) is asked only of a bias that has exactly one axis.
   return b->ndims() == 1 && b->dim(0) == n && b->dtype() == DataType::kFloat32;
 }
@@ -70,10 +98,9 @@
 void WeightedLayer::DeclareOutput(Context* context,
                                   const std::vector<int>& dims) {
   // One operand that can change between runs is enough to make the output non-constant.
-  bool is_const = context->GetTensor(x_.edge())->is_const() &&
-                  context->GetTensor(w_.edge())->is_const();
-  if (has_bias()) {
-    is_const = is_const && context->GetTensor(b_.edge())->is_const();
+  bool is_const = true;
+  for (const Operand& operand : ListOperands(x_, w_, b_)) {
+    is_const = is_const && context->GetTensor(operand.ref->edge())->is_const();
   }
   Tensor* y = context->AllocateTensor(&y_, is_const, DataType::kFloat32, dims,
                                       MemoryType::kShared, false);
@@ -81,8 +108,8 @@
 }
 
 const float* WeightedLayer::BiasData(Context* context) const {
-  return has_bias() ? context->GetTensor(b_.edge())->const_data<float>()
-                    : nullptr;
+  const Tensor* b = FindTensor(context, b_);
+  return b != nullptr ? b->const_data<float>() : nullptr;
 }
 
 }  // namespace ops
